The count on a skill button is drawn at one fixed size from one fixed point on its small board. A single digit suits that place, but once a button holds ten or more charges the text keeps growing to the right and can run past the board's edge. Counts of two or more digits should shrink just enough to stay on the board, and should stay level with where the full-size digits sit. Single-digit counts must look exactly as they do now, including after a longer count drops back below ten.

The count is written in showCount, which converts numberSkills[k] to text and passes it to setText with the "GUI" layer names. The label that carries the text is placed once in Awake, at the button's position moved by kLabelShift, which is 0.1 to the right and 0.35 down. Nothing after that point relates the length of the text to the board behind it.

The board gets its own place at kBoardShift, 0.2 to the right of the button. The text is not centred, because showCount leaves the optional centring argument of setText at its default. It therefore starts at the label and extends only to the right, and each extra digit uses up more of the space before the board's right edge.

An example shows the effect. Suppose the board picture is 50 pixels wide at 100 pixels per unit with a centred pivot, and each digit advances by 20 pixels. The board's right edge is then 0.45 to the right of the button. The text "10" is 0.4 wide and starts at 0.1, so under the present lines it ends at 0.5, which is 0.05 beyond the board.

I considered centring the text instead, since setText already has a parameter for it. That would move every single digit off its present place, and a wide enough number would then overflow on both sides. Limiting the displayed number is worse, because the player would no longer see how many charges are left. Shrinking the label keeps the true number and leaves the short counts alone.

The space available can be computed from what is already there. The right edge of the board is its shift plus the part of its scaled width that lies to the right of the pivot. Subtracting the label's own shift gives the room, and I take off a further 0.03 so that the last digit does not touch the edge. In the example this room is 0.32, so "10" is scaled by 0.32 / 0.4, which is 0.8, and ends at 0.42.

BitmapFont provides the other half of the calculation. Its width field holds the total advance of the last non-blank text it laid out, in units of 100 pixels. The fitting therefore has to come after setText, otherwise it would use the width of the previous count. I also do not need to repeat the font's layout arithmetic here. The scale goes on the label, which hosts the font's container, so it should carry over to every glyph without any change to the font.

Scaling alone would make the text sink. With the layered form of setText, the glyph bottoms sit on the label's line, so a smaller text would keep its bottom edge and lose height only at the top. I lift the label by half of the lost height, so that the middle of the digits stays level. With digits 30 pixels high and a scale of 0.8, the lost height is 0.06 and the lift is 0.03. The height comes from the tallest glyph in the text, read from the sprites the font already exposes.

A single digit is exempt by its length and not by measurement. The label's place already serves one digit, and a narrow board should not start to shrink numbers that look the same way today. For "9" the scale is 1, the lift is 0, and the label gets the same position that Awake gave it. Because the scale is worked out afresh from 1 on each refresh, a button that goes from 10 to 9 after a shot returns to full size and to its usual place.

The label's position is now needed in two places, so the rule for it should exist once. I introduce a small helper that takes the button's position and a shift and returns the place in front of it, at kFrontZ. Awake uses it for both the board and the label, with the same sums as before. The fitting uses it to start from the unlifted position each time, so that repeated refreshes cannot accumulate lifts.

Some inputs give nothing to fit against. If a button has no board, or the board has no picture, the room is 0 and the text stays at full size. The same holds if the board is so narrow that its edge, less the margin, lies left of the label, because a zero or negative scale would hide the number or mirror it. A font that failed to load keeps a width of 0, which is never greater than a positive room, so it causes no scaling either. If the button or the label has gone, the fitting is skipped, and the listener is still enabled or disabled from the count as before.

Callers need no change. The race screen hands over the font through setFonts and reports pickups through eateSkill. The text itself stays the same, so anything that reads the number from the glyphs still finds the same digits. What a caller could notice is only the scale and height of the "SkillNumber" label once the count has two or more digits and the text is wider than the room.

A test should give the button a board sprite of known size and a font with known advances, then collect ten charges. It should check that the label's x plus the font's width times the label's scale does not exceed the board's right edge, and that the text is still "10". A single shot should then bring back a scale of 1 and the position from Awake. A second case without a board should show "10" at full size, and a third with a board wide enough for two digits should leave the scale at 1, because fitting must only ever make the text smaller.

@@ -3,7 +3,8 @@
  * count text and enabled state in step with its charges. Awake has to run before setFonts, because
  * it sets the number of active buttons and creates the label objects the fonts write to. Pickups
  * and shots both pass through change, which finds the button by kind, adjusts its count and has
- * showCount refresh the display.
+ * showCount refresh the display. A count of two or more digits that is wider than the room on its
+ * board is shrunk to fit; a single digit always keeps its full size.
  */
 #include "race/button_skills.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/component_registry.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "race/game_screen.h"
 #include "race/skill_click_listener.h"
@@ -37,6 +39,10 @@
 constexpr platform::Vector3 kBoardShift{0.2f, -0.25f, 0};
 constexpr platform::Vector3 kLabelShift{0.1f, -0.35f, 0};
 constexpr float kFrontZ = -1;
+// Strip kept free between a fitted count and the board's right edge.
+constexpr float kCountMargin = 0.03f;
+// Counts up to this length are never shrunk: the label's place is meant for them.
+constexpr std::size_t kPlainDigits = 1;
 
 // Reuses a renderer that is already there, with its own sorting layer; only one added here is put
 // on "GUI".
@@ -45,6 +51,47 @@
   auto* renderer = object.AddComponent<platform::SpriteRenderer>();
   renderer->sortingLayerName = "GUI";
   return *renderer;
+}
+
+// The place in front of a button at `button`, moved from it by `shift`.
+platform::Vector3 inFrontOf(platform::Vector3 button, platform::Vector3 shift) {
+  return {button.x + shift.x, button.y + shift.y, kFrontZ};
+}
+
+// Width left for a count from its label to the board's right edge, less the margin. 0 when there
+// is no board picture to stay on; not positive either when the board ends left of the label.
+float roomOn(const GameObject* board) {
+  const auto* renderer = board ? board->GetComponent<platform::SpriteRenderer>() : nullptr;
+  if (!renderer || !renderer->sprite) return 0;
+  const auto& sprite = *renderer->sprite;
+  const float width = sprite.worldSize().x * board->transform().localScale().x;
+  const float rightEdge = kBoardShift.x + (1 - sprite.pivot.x) * width;
+  return rightEdge - kCountMargin - kLabelShift.x;
+}
+
+// Height of the tallest glyph of `text` at full size.
+float heightOf(const BitmapFont& font, const std::string& text) {
+  float height = 0;
+  for (const char c : text) {
+    const auto glyph = font.getSprites().find(std::string(1, c));
+    if (glyph != font.getSprites().end() && glyph->second)
+      height = std::max(height, glyph->second->worldSize().y);
+  }
+  return height;
+}
+
+// Scales and places the label for `text`, which `font` has just laid out. Starts from full size
+// each time, so a count that gets shorter grows back.
+void fitCount(GameObject& label, const GameObject& button, const GameObject* board, const BitmapFont& font,
+              const std::string& text) {
+  const float room = roomOn(board);
+  float scale = 1;
+  if (text.size() > kPlainDigits && room > 0 && font.width > room) scale = room / font.width;
+  platform::Vector3 at = inFrontOf(button.transform().localPosition(), kLabelShift);
+  // The glyphs stand on the label's line; half the lost height keeps their middle where it was.
+  at.y += heightOf(font, text) * (1 - scale) / 2;
+  label.transform().setLocalScale({scale, scale, 1});
+  label.transform().setLocalPosition(at);
 }
 } // namespace
 
@@ -88,10 +135,11 @@
     // Runs through the positions backwards: button 0 gets POSITIONS[2] = 3.55, button 1 gets 2.65.
     // With a single skill, only the rightmost place is filled.
     const float x = POSITIONS[std::size_t(SLOTS - 1 - j)];
-    t.setLocalPosition({x, at.y, at.z});
+    const platform::Vector3 place{x, at.y, at.z};
+    t.setLocalPosition(place);
     if (GameObject* board = boardObjects[i].get())
-      board->transform().setLocalPosition({x + kBoardShift.x, at.y + kBoardShift.y, kFrontZ});
-    labels[i]->transform().setLocalPosition({x + kLabelShift.x, at.y + kLabelShift.y, kFrontZ});
+      board->transform().setLocalPosition(inFrontOf(place, kBoardShift));
+    labels[i]->transform().setLocalPosition(inFrontOf(place, kLabelShift));
   }
   for (auto& font : fontSkills) font.reset();
 }
@@ -145,7 +193,14 @@
   const std::size_t k = std::size_t(button);
   // Without a font yet, only the text is skipped; the button is still enabled or disabled by its
   // count.
-  if (BitmapFont* font = fontSkills[k].get()) font->setText(std::to_string(numberSkills[k]), 0, 0, "GUI", "GUI");
+  if (BitmapFont* font = fontSkills[k].get()) {
+    const std::string text = std::to_string(numberSkills[k]);
+    font->setText(text, 0, 0, "GUI", "GUI");
+    // Only after setText does the font's width belong to this text.
+    const GameObject* holder = buttonSkills[k].get();
+    GameObject* label = labels[k].get();
+    if (holder && label) fitCount(*label, *holder, boardObjects[k].get(), *font, text);
+  }
   if (GameObject* object = buttonSkills[k].get())
     if (auto* listener = object->GetComponent<SkillClickListener>()) listener->setEnabled(numberSkills[k] > 0);
 }
